build_li_trigset refuses a transition table that exceeds its size limits only after the whole automaton has been laid out. One very large label can therefore demand gigabytes of working memory, or end in an out-of-memory report, for a table that is certain to be refused. The build should give up as soon as a limit is passed and still return null, with accepted tables unchanged.

The search loop computes `cell = b + pairs[2 * k]` and passes it directly to `reach(&used_cells, cell)`, whatever its value. The only tests against `INT32_MAX` and `UINT32_MAX` for the table's dimensions are in the final `ok` expression, after the state loop. An automaton whose table can never be accepted is therefore still laid out in full, or until an allocation fails. The default memory error handler aborts the process, so what should be a null result can become a crash.

Take a single state with one transition on label 3000000000. Base 0 is free, so the cell is 3000000000, and today `reach` must give `used_cells` room for more than three billion entries. The `check` and `next` buffers probably have to reach the same cell afterwards. If all that succeeds, `m` is 3000000001, the final test fails and the work is thrown away. With the new lines the cell is compared with `INT32_MAX` before `reach` is called, `oversized` becomes true and the state loop ends with `s` at 0. Since `s == n` is then false, the build is refused without growing `used_cells` for that cell. A label of 5 at base 0 gives cell 5, passes the comparison and takes the same path as before.

Stopping at the first such cell is safe because the candidate `b` only increases. If label x lands at or past `INT32_MAX` for this base, it lands even further for a later one, so sliding on cannot rescue the table. The bound has to be exact: `m` is one more than the last cell used, so cell 2147483646 gives the largest permitted `m`, while cell 2147483647 is the first to refuse. I apply the comparison to cells and not to `b`, because a state without transitions uses no cell and its base still has its own 32-bit limit.

The list has the same late check. `first_trans` holds 32-bit positions, so once `size` passes `UINT32_MAX` the next state's run start would wrap and `pairs` would point at the wrong run. I test `size` right after the end mark is stored, before the search reads anything. Putting a limit inside `reach` looks tempting, but the list, the bases and the cells share that helper and their limits differ. It would also make a refused size look like a failed allocation.

With both limits enforced in the loop, `s == n` already implies them, so the final expression no longer needs its own comparisons, and its comment has to say why the narrowing casts are safe. A test should build the label 3000000000 case with a memory error handler that counts its calls, and expect null and a count of zero. Label 2147483647 at base 0 deserves the same check, since it is the first refused cell. A small automaton should keep its bases and cells.

@@ -131,10 +131,17 @@
     }
     if (!reach(&list, size)) break;
     list.items[size++] = kEnd;
+    // List positions are stored in 32 bits. Stopping here keeps the next state's run start from
+    // wrapping, which would make its pairs point at another run.
+    if (size > UINT32_MAX) break;
     t->trans_counts[s] = count;
     // Taken after the list has grown for this state, since growth may move the items; it must not
     // be kept past this round.
     const uint32_t* pairs = list.items + t->first_trans[s];
+    // Set when a cell of this state falls at or past INT32_MAX. The candidate base only moves up,
+    // so no later base could bring that cell back, and the table is refused before any buffer
+    // grows to hold it.
+    bool oversized = false;
     // Example: state 0 with labels 5 and 7 gets base 0 and cells 5 and 7. State 1 with label 5
     // finds base 0 taken, tries 1, and gets free cell 6. State 2 with label 6 finds base 1 taken
     // and gets base 2 with cell 8.
@@ -146,15 +153,20 @@
       bool fits = !used_bases.items[b];
       for (uint32_t k = 0; fits && k < count; k++) {
         uint64_t cell = b + pairs[2 * k];
+        // m is one more than the last cell used and may be INT32_MAX at most.
+        if (cell >= INT32_MAX) {
+          oversized = true;
+          break;
+        }
         if (!reach(&used_cells, cell)) break;
         if (used_cells.items[cell]) fits = false;
       }
-      if (used_cells.failed || fits) break;
+      if (used_cells.failed || oversized || fits) break;
       b++;
     }
-    // A failed reach above can leave fits true, so the failure flags are tested before the base is
-    // used.
-    if (used_bases.failed || used_cells.failed || b > UINT32_MAX) break;
+    // A failed reach or an oversized cell above can leave fits true, so these flags are tested
+    // before the base is used.
+    if (used_bases.failed || used_cells.failed || oversized || b > UINT32_MAX) break;
     t->bases[s] = (uint32_t)b;
     used_bases.items[b] = 1;
     for (uint32_t k = 0; k < count; k++) {
@@ -168,10 +180,10 @@
     if (check.failed || next.failed) break;
   }
   if (it) fso->freeTransX(fso, it);
-  // s equals n just when no state broke off early. The size limits come last because positions
-  // were already narrowed to 32 bits; an oversized table is refused here.
-  ok = ok && s == n && !list.failed && !used_cells.failed && !used_bases.failed && !check.failed && !next.failed &&
-       m <= INT32_MAX && size <= UINT32_MAX;
+  // s equals n just when no state broke off early. A state that passes a size limit breaks off
+  // too, so m is at most INT32_MAX and size at most UINT32_MAX here, and the casts below lose
+  // nothing.
+  ok = ok && s == n && !list.failed && !used_cells.failed && !used_bases.failed && !check.failed && !next.failed;
   if (ok) {
     t->list_size = (uint32_t)size;
     t->list = exact_copy(list.items, size);
